The horizontal and vertical skin strip builders treat their two fixed ends unequally when the image is too short for both. The right or bottom end is copied last at full length, so it covers the left or top end. In a very short image the left or top end disappears completely, and a narrow bar loses its border on one side. In such images the two ends should share the available length fairly, each keeping its outer pixels. An end that needs less than half should stay whole. Images with room for both ends must look exactly as they do today.

TileHorzImage copies the left a columns of the source to column 0, tiles the middle over [a, w - b), and then copies the right b columns to column w - b. TileVertImage does the same with rows. This works as long as the image has at least a + b pixels along the strip. Below that the middle span is empty and the two ends compete for the same pixels, which the comment in TileHorzImage states openly: the ends overlap and the right end, copied last, wins.

That rule is simple, but the result is lopsided. The right end always keeps as much as the image can hold, and the left end gets only what remains. Once w is b or less, nothing remains, because the right end starts at column 0 or further left and fills the whole image. The outer border on the left, which is probably what makes the strip recognisable as a bar or a button, is then gone, while the right border is intact.

Such sizes are not far-fetched. TSkinCustomListBox passes the width of a bar to TileHorzImage, TSkinCustomControl passes the control's Height() to TileVertImage, and TSkinExPanel uses both builders. Those lengths follow the layout, whereas the end lengths come from the skin. A skin with long ends on a small control therefore probably reaches this case.

A symmetric example shows the problem. With a = 6, b = 6 and w = 8, the present code copies the left end to columns 0 to 5, and then the right end to columns 2 to 7. Only two columns of the left end survive, against all six of the right end. With w = 5 the right end is placed at column -1, so its first column is clipped and its other five fill the image. No pixel of the left end is visible.

I want to share the length by a rule that is easy to predict. Each end may claim half of the image, and an end that needs less than its half leaves the rest to the other. The calculation is first = min(a, max(length / 2, length - b)), and the last end gets length - first. For w = 8 this gives 4 and 4: the first four columns of the left end followed by the last four of the right end. For w = 5 it gives 2 and 3, since length / 2 rounds down and the odd pixel goes to the last end.

The alternative I considered is to divide the length in proportion to a and b. That would trim a short end even though the long one has plenty to give up. With a = 4, b = 20 and w = 22, a proportional split rounded down gives the left end 3 columns, although the image is only two columns too short. The half rule keeps all 4 columns of the left end and takes the two missing columns from the right end, which keeps 18. The present code gives the right end its full 20 columns and leaves the left end 2.

Stretching the ends to fit is the other obvious option, but it goes against the way these builders work, since they copy both ends and tiles through unscaled copies. Scaled borders would also change thickness from one size to the next. Cutting the inner side of each end keeps the outer pixels at their true size, so the left copy must keep its start at s.Left, and the right copy must finish at s.Right. The right copy therefore moves both its destination column and its source column by the same shortened length.

The images that have room must not change. The helper returns a and b untouched when length - a >= b, so both copies get the same rectangles as before. I write the comparison as a subtraction because length is never negative here and a is positive at that point, so it cannot overflow, whereas a + b could with absurd skin values. The helper also returns the lengths untouched when either end is zero or negative. There is then no second end to share with, and any odd geometry of that kind keeps the result it has now.

The TileRect calls can stay as they are. Their source rectangle must still be cut by the full a and b, because the repeating part of the picture does not depend on the image size. Their destination span is empty in all the cases where the ends get shortened. In those cases the two shortened ends add up to the image length, so they meet without a gap or an overlap, and the order of the copies no longer matters.

One case deserves a check, namely a skin whose ends overlap in the source itself. Take a source 16 columns wide with a = 10 and b = 9, built at w = 16. Today both ends land on their own source positions, so the image equals the source. Under the new rule the ends become 8 and 8, which again land on their own positions, and the image still equals the source. Very small images are safe too: a length of 1 gives 0 and 1, so the last end supplies the single pixel, and a length of 0 gives 0 and 0.

Both builders need the same arithmetic, so it belongs in one helper beside PrepareImage, returning the two lengths in a small struct. The comments about the overlap become false and have to describe the sharing instead. TileFrameImage receives the destination corner points from its caller, so the way its corners share a small image is probably best decided where those points are computed, and I leave it alone.

A test should build a strip whose columns all have different colours and check the exact columns for w = 8 and w = 5 with ends of 6 and 6, and for w = 22 with ends of 4 and 20. It should also check w = 12 with ends of 6 and 6, where both ends are whole and touch, and one larger width with a tiled middle, to show that images with room are untouched. The same checks with rows in place of columns pin down TileVertImage.

@@ -3,6 +3,8 @@
  * parts. ForEachTile yields tile positions, and TileRect nests it for columns and rows, handing
  * each tile to CopyUnscaled, which clips against both bitmaps. The horizontal, vertical and frame
  * builders first size a cleared image through PrepareImage, then place their pieces into it.
+ * When a horizontal or vertical image is too short for both of its fixed ends, FitEnds shares
+ * the length between them, and each end is cut on its inner side.
  * TileFrame serves both frame variants; withRight decides whether right-hand pieces are drawn or
  * the edges and centre run to the image's right edge.
  */
@@ -18,6 +20,26 @@
 void PrepareImage(gfx::Bitmap& image, const gfx::Bitmap& picture, int width, int height) {
     // Negative sizes are clamped to 0, so an inverted request gives an empty image.
     image = gfx::Bitmap(std::max(width, 0), std::max(height, 0), picture.Format());
+}
+
+// How many pixels of its two fixed ends a horizontal or vertical image shows: `first` counts
+// from the left or top of the source, `last` back from its right or bottom.
+struct TStripEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// Shares an image length (0 or more) between fixed ends of a and b pixels. Ends that fit are
+// kept whole. Otherwise each end may claim half of the length, and an end that needs less than
+// its half leaves the rest to the other; the two results then add up to the length.
+TStripEnds FitEnds(int length, int a, int b) {
+    // With only one end there is nothing to share; the copy clips it against the image. The
+    // subtraction cannot overflow, as length is not negative and a is positive here.
+    if (a <= 0 || b <= 0 || length - a >= b) return {a, b};
+    // length - b is what a whole last end would leave over. Length 8 with ends 6 and 6 gives
+    // 4 and 4; length 22 with ends 4 and 20 gives 4 and 18. An odd pixel goes to the last end.
+    const int first = std::min(a, std::max(length / 2, length - b));
+    return {first, length - first};
 }
 
 // A copy of a source rectangle, stretched when the sizes differ (the rectangle copy of
@@ -83,21 +105,28 @@
     // The image's real width is used because PrepareImage may have clamped a negative request to
     // 0.
     const int w = image.Width();
-    CopyUnscaled(image, 0, 0, picture, {s.Left, s.Top, s.Left + a, s.Bottom});
+    const TStripEnds ends = FitEnds(w, a, b);
+    // The left end keeps its first columns, so the outer border survives a cut.
+    CopyUnscaled(image, 0, 0, picture, {s.Left, s.Top, s.Left + ends.first, s.Bottom});
     // The middle spans [a, w - b); when w < a + b that span is empty and nothing is tiled, while
-    // the two ends overlap and the right end, copied last, wins.
+    // the two shortened ends meet. The source tile is always cut by the full a and b.
     TileRect(image, {a, 0, w - b, s.Height()}, picture, {s.Left + a, s.Top, s.Right - b, s.Bottom});
-    CopyUnscaled(image, w - b, 0, picture, {s.Right - b, s.Top, s.Right, s.Bottom});
+    // The right end keeps its last columns and always finishes at the image's right edge.
+    CopyUnscaled(image, w - ends.last, 0, picture,
+                 {s.Right - ends.last, s.Top, s.Right, s.Bottom});
 }
 
 void TileVertImage(gfx::Bitmap& image, const gfx::Bitmap& picture, const TRect& s, int a, int b,
                    int height) {
     PrepareImage(image, picture, s.Width(), height);
     const int h = image.Height();
-    CopyUnscaled(image, 0, 0, picture, {s.Left, s.Top, s.Right, s.Top + a});
-    // The same rule as the horizontal builder, with rows in place of columns.
+    // The same rules as the horizontal builder, with rows in place of columns: in an image
+    // lower than a + b the top end keeps its first rows and the bottom end its last rows.
+    const TStripEnds ends = FitEnds(h, a, b);
+    CopyUnscaled(image, 0, 0, picture, {s.Left, s.Top, s.Right, s.Top + ends.first});
     TileRect(image, {0, a, s.Width(), h - b}, picture, {s.Left, s.Top + a, s.Right, s.Bottom - b});
-    CopyUnscaled(image, 0, h - b, picture, {s.Left, s.Bottom - b, s.Right, s.Bottom});
+    CopyUnscaled(image, 0, h - ends.last, picture,
+                 {s.Left, s.Bottom - ends.last, s.Right, s.Bottom});
 }
 
 void TileHorzImageNoRight(gfx::Bitmap& image, const gfx::Bitmap& picture, const TRect& s, int a,
